While a component runs, its progress window only shows a bar that sweeps back and forth, even when the run reports through setProgress that it is at item 10 of 40. The user cannot see how far the work has got or how long it will last, and so has little to go on when deciding whether to wait or press Cancel.

The bar should fill according to the reported count and go back to busy when there is none. The window should also show the elapsed time, an approximate remaining time once the count's pace is known, and the total duration beside the final summary.

The window already receives what it needs to show real progress, but it uses that information for text only. setProgress takes current and total, passes them to progressText and puts the result into statusLabel. The bar gets its range of 0 to 0 in the constructor, which Qt draws as an indeterminate indicator, and setProgress never touches it. The next range the bar gets is the 0 to 1 that keepOpenWithSummary sets when the run is over.

Time is missing altogether. Neither the constructor nor the update methods record when the run began, so the window cannot say whether it has been open for ten seconds or ten minutes. This matters because Cancel is the one decision the window offers during a run, and both the share of work done and the pace bear on it. The tile download of the map component, for instance, calls setProgress with a done count and a total, which is enough for both.

The bar is the simple half. When a total of at least 1 arrives, its range becomes 0 to total and its value becomes current, clamped into that range, because QProgressBar ignores a value outside its range. When the total is below 1, or when setStatus shows a text without a count, the range goes back to 0 to 0. A bar frozen at the last count would otherwise suggest that the new step is measured too.

For the remaining time I want a mean pace that does not depend on where the count started. Dividing the elapsed time by current would charge the counted phase for any preparation done before it, and it would be wrong when the first reported value is not 0. So I remember the first count of a phase and its time, and the latest count and its time. The estimate is the time between these two, multiplied by the items left and divided by the items done in between.

Take a window that receives setProgress(0, 40, …) as it opens and setProgress(10, 40, …) five seconds later. Under the present code the status line changes from 0/40 to 10/40 while the bar keeps its 0 to 0 range. Under the new code the bar stands at 10 in a range of 0 to 40. The ten items took 5000 ms and thirty are left, so the estimate is 15000 ms and the time line reads "Temps écoulé : 0:05 — reste environ 0:15".

An estimate drawn from one fast item would be noise, so I require at least three items and two seconds between the first and latest counts. Below either limit, only the elapsed time is shown. With setProgress(1, 5, …) followed at once by setProgress(2, 5, …), the bar moves to 2 of 5 but no remaining time appears, because a single step in a few milliseconds says little about the other three items.

The count may stay the same while the detail text changes, and the same values may be sent twice. In that case I leave the time of the latest count alone, so the repeated call does not pass for progress. Between counts the estimate shrinks with the clock. If the next item takes longer than everything that was supposed to be left, the estimate disappears until the count advances again, since a line stuck at 0:00 would be a false promise.

A new phase needs a new basis, because downloading and importing have nothing in common in pace. I start over when the phase text differs, when the count goes backwards, or when the previous count was dropped. The last case covers a setStatus between two setProgress calls: the time spent under that status is probably a wait or another kind of work, and it should not slow down the computed pace of the items that follow.

After a cancel request the estimate has no meaning, because the run is meant to stop before its total. onCancel therefore drops the count, which makes the bar busy again while the elapsed time goes on. The run may still report a few items before it notices the flag, so setProgress updates its text as it does today but leaves the bar alone once cancelled is set. The same condition covers finished_, and setStatus checks finished_ too, so a late update cannot set a completed bar sweeping again.

The elapsed time must advance even when the run is waiting and reports nothing, so a QTimer owned by the window refreshes the line every second. repaintOnly excludes only user input and still delivers timers, so the line also advances during a run that keeps control and merely repaints. The timer's handler does no more than set a label's text, so it cannot re-enter the run.

These values have to live somewhere for each window. Private members would be the obvious place, but they would change the class declaration, which every caller includes, for something purely internal to the display. The destructor already removes the window from graphHolders, a process-wide hash keyed by window, so I follow that pattern with a second hash for the times. The constructor creates the entry and the destructor removes it, which means any method called on a live window finds it.

I considered putting the times into the text that progressText returns, but that function is static and the main window's layout code uses it for its own window, so its result has to stay as it is. A separate label also leaves statusLabel's text exactly what callers set. The label goes on its own row under the status, where a long wrapped summary does not have to share its width. I create it after statusLabel, so a search for the first label in the window still finds the status.

At the end, keepOpenWithSummary fills the bar as it does now, whatever range the count had left behind. A value of 7 from a range of 0 to 40 lies outside 0 to 1, so Qt resets it before setValue(1) applies. The timer stops there and the line becomes "Durée : …" with the total time, so the window the user reads afterwards does not keep counting.

A test should pin down the bar first, since that part does not depend on time: setProgress(10, 40, …) gives maximum 40 and value 10, a following setStatus gives maximum 0, and so does onCancel even when another setProgress comes after it. After keepOpenWithSummary, both maximum and value should be 1 and stay so after a late setStatus. For the estimate, a test can check that two immediate counts show no remaining time. The positive case needs just over two real seconds between counts, so a single such case is enough.

@@ -1,6 +1,8 @@
 /*
- * A non-modal progress window for a component run: a busy bar, a status line, an optional
- * plain-text log and an optional Cancel button. Status and log updates repaint without taking user
+ * A non-modal progress window for a component run: a progress bar, a status line, a line with the
+ * elapsed and the estimated remaining time, an optional plain-text log and an optional Cancel
+ * button. The bar is busy until setProgress gives it a count, and busy again when the count ends;
+ * the times of each window are kept here too. Status and log updates repaint without taking user
  * input. A process-wide registry maps each window to the graph it holds, so other code can ask
  * whether a graph is in use or cancel the runs on it; the entry goes when the run finishes or the
  * window is destroyed. One global recorder receives every logged line. keepOpenWithSummary turns
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +53,113 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How often the time line is refreshed while the run reports nothing.
+constexpr int kTickMs = 1000;
+// A remaining time is shown only once the pace rests on this many items and this much time.
+constexpr int kMinSteps = 3;
+constexpr qint64 kMinSpentMs = 2000;
+
+// What the time line of one window is computed from. The times are milliseconds on `clock`.
+struct RunTimes
+{
+    QElapsedTimer clock; // started with the window
+    QLabel *label = nullptr;
+    QTimer *ticker = nullptr;
+    QString phase;
+    int first = 0; // the count the phase started from
+    int current = 0;
+    int total = 0; // 0: nothing is being counted
+    qint64 firstAt = 0;
+    qint64 currentAt = 0;
+};
+
+// One entry per live window, from its constructor to its destructor.
+QHash<const ComponentProgressDialog *, RunTimes> &runTimes()
+{
+    static QHash<const ComponentProgressDialog *, RunTimes> times;
+    return times;
+}
+
+// "1:05" for 65 seconds, "1:01:05" with an hour more.
+QString durationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    const QString minutes = QString::number(total / 60 % 60);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(minutes, seconds);
+    return QStringLiteral("%1:%2:%3")
+            .arg(QString::number(total / 3600), minutes.rightJustified(2, zero), seconds);
+}
+
+// The time the counted phase still needs at its mean pace, or -1 when that cannot be told.
+qint64 remainingMs(const RunTimes &times)
+{
+    const qint64 steps = times.current - times.first;
+    const qint64 spent = times.currentAt - times.firstAt;
+    if (times.current >= times.total || steps < kMinSteps || spent < kMinSpentMs)
+        return -1;
+    const qint64 left = spent * (times.total - times.current) / steps;
+    // An item that outlasts the whole estimate has disproved it.
+    const qint64 waited = times.clock.elapsed() - times.currentAt;
+    return waited < left ? left - waited : -1;
+}
+
+void showTimes(const RunTimes &times)
+{
+    QString text = ComponentProgressDialog::tr("Temps écoulé : %1")
+                           .arg(durationText(times.clock.elapsed()));
+    const qint64 left = remainingMs(times);
+    if (left >= 0)
+        text += ComponentProgressDialog::tr(" — reste environ %1").arg(durationText(left));
+    times.label->setText(text);
+}
+
+// Back to a busy bar without a remaining time; the next count starts afresh.
+void dropCount(ComponentProgressDialog *dialog)
+{
+    RunTimes &times = runTimes()[dialog];
+    times.phase.clear();
+    times.first = times.current = times.total = 0;
+    dialog->busyBar->setRange(0, 0);
+    showTimes(times);
+}
+
+void showCount(ComponentProgressDialog *dialog, int current, int total, const QString &phase)
+{
+    if (total < 1) {
+        dropCount(dialog);
+        return;
+    }
+    RunTimes &times = runTimes()[dialog];
+    const qint64 now = times.clock.elapsed();
+    if (times.total < 1 || phase != times.phase || current < times.current) {
+        // Another phase has another pace.
+        times.phase = phase;
+        times.first = times.current = current;
+        times.firstAt = times.currentAt = now;
+    } else if (current > times.current) {
+        // A repeated count is no progress and keeps its first time.
+        times.current = current;
+        times.currentAt = now;
+    }
+    times.total = total;
+    dialog->busyBar->setRange(0, total);
+    // QProgressBar ignores a value outside its range.
+    dialog->busyBar->setValue(qBound(0, current, total));
+    showTimes(times);
+}
+
+// The run is over: the time line stops and keeps the total.
+void showDuration(const ComponentProgressDialog *dialog)
+{
+    const RunTimes &times = runTimes()[dialog];
+    times.ticker->stop();
+    times.label->setText(ComponentProgressDialog::tr("Durée : %1")
+                                 .arg(durationText(times.clock.elapsed())));
+}
+
 } // namespace
 
 ComponentProgressDialog::ComponentProgressDialog(const QString &title, bool withLog,
@@ -65,8 +176,8 @@
 
     busyBar = new QProgressBar(this);
     busyBar->setObjectName(QStringLiteral("busyBar"));
-    // A range of 0 to 0 makes Qt's bar an indeterminate busy indicator; keepOpenWithSummary fills
-    // it when the run ends.
+    // A range of 0 to 0 makes Qt's bar an indeterminate busy indicator; setProgress gives it the
+    // range of its count, and keepOpenWithSummary fills it when the run ends.
     busyBar->setRange(0, 0);
     busyBar->setTextVisible(false);
     busyBar->setFixedWidth(120);
@@ -80,6 +191,19 @@
     statusRow->addWidget(busyBar, 0);
     statusRow->addWidget(statusLabel, 1);
     layout->addLayout(statusRow);
+
+    RunTimes times;
+    times.label = new QLabel(this);
+    times.label->setObjectName(QStringLiteral("timeLabel"));
+    times.label->setTextFormat(Qt::PlainText);
+    layout->addWidget(times.label, 0);
+    // The ticker keeps the time moving while the run waits and reports nothing.
+    times.ticker = new QTimer(this);
+    connect(times.ticker, &QTimer::timeout, this, [this] { showTimes(runTimes()[this]); });
+    times.clock.start();
+    times.ticker->start(kTickMs);
+    showTimes(times);
+    runTimes().insert(this, times);
 
     if (withLog) {
         logView = new QTextEdit(this);
@@ -103,6 +227,7 @@
 
 ComponentProgressDialog::~ComponentProgressDialog()
 {
+    runTimes().remove(this);
     // Removing the entry here means isGraphHeld and cancelHolders never reach a destroyed window.
     graphHolders().remove(this);
 }
@@ -110,6 +235,9 @@
 void ComponentProgressDialog::setStatus(const QString &text)
 {
     statusLabel->setText(text);
+    // A plain status has no count; once finished, the bar stays full.
+    if (!finished_)
+        dropCount(this);
     repaintOnly();
 }
 
@@ -151,6 +279,9 @@
                                           const QString &detail)
 {
     statusLabel->setText(progressText(current, total, phase, detail));
+    // A cancelled run will not reach its total, and a finished one keeps its full bar.
+    if (!cancelled && !finished_)
+        showCount(this, current, total, phase);
     repaintOnly();
 }
 
@@ -163,6 +294,7 @@
     // at once.
     cancelled = true;
     statusLabel->setText(tr("Annulation demandée…"));
+    dropCount(this);
     emit cancelRequested();
     repaintOnly();
 }
@@ -232,6 +364,7 @@
     finished_ = true;
     busyBar->setRange(0, 1);
     busyBar->setValue(1);
+    showDuration(this);
     statusLabel->setText(summary);
     if (cancelButton) {
         // The constructor placed the button in a QDialogButtonBox, which is its parent widget, so
